The questioner and answerer countdown test spells out each side by hand. Which clock label, ticker, mouse button and profile keys belong together is repeated as bare names such as "Label4" and "Timer3" in three test functions, and `sideRunsOut` rebuilds the pairing with six separate conditionals. A reader has to remember the pairing, and a mismatched name is easy to miss. State what belongs to each side once, and let these tests refer to the questioner or the answerer by name. Scenarios, expected values and checks must stay as they are.

The test exercises a screen with two sides, and each side comes with five things: a clock label, a ticker, a mouse button, a limit key and a warning point key. For the questioner these are `Label4`, `Timer3`, `Qt::LeftButton`, `SegmentKey::QuestionerLimit` and `SegmentKey::QuestionerWarnPoint`. For the answerer they are `Label5`, `Timer4`, `Qt::RightButton`, `SegmentKey::AnswererLimit` and `SegmentKey::AnswererWarnPoint`. The present code never says this in one place, so the reader has to reconstruct it from the calls.

The clearest symptom is the start of `sideRunsOut`. It asks the same question, `questioner ? ... : ...`, six times: for `clock`, `other`, `timer`, `button`, the limit key and the warning point key. Every one of these must choose the matching branch. If one were swapped, the test would drive one side and observe the other, and the failure would look like a fault of the screen rather than of the test.

The other two functions have the same weakness in another form. In `switchingKeepsRemainingTimes`, a line such as `c.press(Qt::LeftButton, "Label5")` is meant to show that the questioner's button works even on the answerer's clock. As written, it only makes sense to someone who already knows that the left button belongs to the questioner and that `Label5` is the answerer's clock. `pauseAndReset` likewise mixes `Timer3`, `Timer4` and both labels with little to connect them.

I therefore want one small record per side, holding the five things together. The natural home is the fixture struct `QuestionerAnswerer`, which already gives both sides their limits and warning points. A nested `Side` with the fields `clock`, `timer`, `button`, `limitKey` and `warnPointKey`, and two constant members `questioner` and `answerer`, is enough. A test then writes `c.press(c.questioner.button, c.answerer.clock)`, and the intention is in the line itself.

I prefer members of the fixture to constants at namespace scope. The included headers bring in many names, and a general word like `Side` at namespace scope could probably meet another one some day. Nested in the fixture, it cannot collide in that way. `Form18` has a private `Side` of its own, but that one is scoped inside the screen class and does not interfere.

Another option would be to overload `press` and `tick` so that they take a side directly. The base fixture already has several forms of `tick`, and declaring the same name in the derived struct would hide them all unless they were brought back with using declarations. Passing `side.button` and `side.timer` to the existing helpers costs a few characters, avoids the hiding, and still lets a test press one side's button on the other side's clock.

Two helpers do earn their place. The limit and the warning point of a side are written together in the constructor, in `sideRunsOut`, and for the answerer in `pauseAndReset`, so `setSide` takes a side with both values. The pair `c.clocks({"Label4", "Label5"})` occurs three times, so `bothClocks` returns both clock texts with the questioner's first, in the same order and with the same separator, because it calls the same `clocks` function.

Initialisation order matters here, because the constructor body now reads `questioner.limitKey` and its siblings. The base class is constructed first, then the members with their initialisers, and only then does the body run, so both records are complete when `setSide` uses them. The `SegmentKey` strings they copy are namespace constants from a header included above the fixture, and the fixture objects are locals of the test functions, so those strings exist long before.

In the constructor, the four profile writes happen in a different order: both of the questioner's values come first, then both of the answerer's. Today it writes the two limits and then the two warning points. Each write stores a separate key, and in these tests the screen is opened only after the fixture is built, so the profile it reads holds the same four values: 30 and 10 for the questioner, 180 and 30 for the answerer.

As an example, take a run of `sideRunsOut` with `questioner` false, `limit` "15" and `warnPoint` "5". At present the conditionals yield `Label5`, `Timer4` and `Qt::RightButton`, and the two `set` calls write "15" to `AnswererLimit` and "5" to `AnswererWarnPoint`. In the new form, `side` refers to `c.answerer` and `other` to `c.questioner`. `setSide` writes the same two values to the same two keys, the press uses the right button, and the loop fires `Timer4`. The clock whose text is kept in `otherFull` is still `Label4`. With `questioner` true, both references simply swap.

The switching scenario gives the same figures too. It starts at "30s|180s", the questioner's ticker fires 18 times, the answerer's once, and the questioner's once more. That leaves 30 - 19 = 11 and 180 - 1 = 179, so the expected text stays "11s|179s". The running checks compare against `c.answerer.timer` and `c.questioner.timer`, which hold the literals "Timer4" and "Timer3" used today, so they are exactly as strict as before.

`pauseAndReset` needs the most care, because it changes the settings midway. The answerer has counted 150 of its 180 seconds and stands at 30. The test then stores "45" for the questioner's limit, and "32768" and "25" for the answerer's limit and warning point. The questioner's warning point is not touched there, so I keep a plain `set` with `c.questioner.limitKey` for that one and use `setSide` only for the answerer. The reset must still show "45s|30s", and ten more ticks must still leave the answerer's clock in the countdown colour, although it has then passed 25.

I leave the presses that are expected to change nothing as they are, with their literal buttons and labels. They concern the captions and a mouse button that belongs to neither side, so a side record would say nothing useful about them. The check after them, that the questioner is still the running side, does move to `c.questioner.timer`, since it is a statement about a side.

No new case is needed, as the purpose is only to make the existing ones easier to read and harder to get wrong. The tests should keep pinning down what they pin now: which ticker runs, both times, the colours, the cues and the untouched other clock. One consequence is that a wrong name in a side record would now affect every test that uses that side, which is more conspicuous than a single wrong literal in the middle of one scenario.

@@ -13,12 +13,31 @@
 // Questioner 30 s warned at 10, answerer 180 s warned at 30. The shared limit and warning
 // point are the other styles': should this screen read them, the times would show it.
 struct QuestionerAnswerer : ClockScreenFixture<Form18> {
+    // What belongs to one side: its clock and ticker on the screen, the mouse button that gives
+    // it the time, and its own keys in the profile.
+    struct Side {
+        QString clock;
+        QString timer;
+        Qt::MouseButton button;
+        QString limitKey;
+        QString warnPointKey;
+    };
+    const Side questioner{"Label4", "Timer3", Qt::LeftButton, SegmentKey::QuestionerLimit,
+                          SegmentKey::QuestionerWarnPoint};
+    const Side answerer{"Label5", "Timer4", Qt::RightButton, SegmentKey::AnswererLimit,
+                        SegmentKey::AnswererWarnPoint};
+
     QuestionerAnswerer() : ClockScreenFixture("2", "77", "20") {
-        set(SegmentKey::QuestionerLimit, "30");
-        set(SegmentKey::AnswererLimit, "180");
-        set(SegmentKey::QuestionerWarnPoint, "10");
-        set(SegmentKey::AnswererWarnPoint, "30");
+        setSide(questioner, "30", "10");
+        setSide(answerer, "180", "30");
     }
+
+    void setSide(const Side& side, const QString& limit, const QString& warnPoint) {
+        set(side.limitKey, limit);
+        set(side.warnPointKey, warnPoint);
+    }
+    // Both clocks as shown, the questioner's first, e.g. "30s|180s".
+    QString bothClocks() const { return clocks({questioner.clock, answerer.clock}); }
 };
 
 }  // namespace
@@ -30,24 +49,24 @@
     void switchingKeepsRemainingTimes() {
         QuestionerAnswerer c;
         Form18* screen = c.open();
-        QCOMPARE(c.clocks({"Label4", "Label5"}), "30s|180s");
-        QCOMPARE(c.ink("Label4"), kWhite);
-        c.press(Qt::LeftButton, "Label5");
-        c.tick("Timer3", 18);
-        c.press(Qt::RightButton, "Label4");
-        QCOMPARE(c.running(), "Timer4");
-        c.tick("Timer4");
-        c.press(Qt::LeftButton);
-        c.press(Qt::LeftButton);  // the running side keeps running
-        QCOMPARE(c.running(), "Timer3");
-        c.tick("Timer3");
-        QCOMPARE(c.clocks({"Label4", "Label5"}), "11s|179s");
+        QCOMPARE(c.bothClocks(), "30s|180s");
+        QCOMPARE(c.ink(c.questioner.clock), kWhite);
+        c.press(c.questioner.button, c.answerer.clock);
+        c.tick(c.questioner.timer, 18);
+        c.press(c.answerer.button, c.questioner.clock);
+        QCOMPARE(c.running(), c.answerer.timer);
+        c.tick(c.answerer.timer);
+        c.press(c.questioner.button);
+        c.press(c.questioner.button);  // the running side keeps running
+        QCOMPARE(c.running(), c.questioner.timer);
+        c.tick(c.questioner.timer);
+        QCOMPARE(c.bothClocks(), "11s|179s");
         // Neither the captions, nor other buttons, nor the keyboard switch.
         c.press(Qt::RightButton, "Label1_0");
         c.press(Qt::RightButton, "Label1_1");
         c.press(Qt::MiddleButton);
         QTest::keyClick(screen, Qt::Key_Right);
-        QCOMPARE(c.running(), "Timer3");
+        QCOMPARE(c.running(), c.questioner.timer);
     }
 
     void sideRunsOut_data() {
@@ -76,35 +95,31 @@
         QFETCH(QString, warnPoint);
         QFETCH(int, warnedAfter);
         QFETCH(bool, warns);
-        const QString clock = questioner ? "Label4" : "Label5";
-        const QString other = questioner ? "Label5" : "Label4";
-        const QString timer = questioner ? "Timer3" : "Timer4";
-        const Qt::MouseButton button = questioner ? Qt::LeftButton : Qt::RightButton;
         QuestionerAnswerer c;
-        c.set(questioner ? SegmentKey::QuestionerLimit : SegmentKey::AnswererLimit, limit);
-        c.set(questioner ? SegmentKey::QuestionerWarnPoint : SegmentKey::AnswererWarnPoint,
-              warnPoint);
+        const auto& side = questioner ? c.questioner : c.answerer;
+        const auto& other = questioner ? c.answerer : c.questioner;
+        c.setSide(side, limit, warnPoint);
         c.open();
-        const QString otherFull = c.clock(other);
-        c.press(button);
-        for (int ticks = 1; c.running() == timer; ++ticks) {
-            c.tick(timer);
-            if (c.running() == timer) {
-                QCOMPARE(c.ink(clock) == kYellow, warnedAfter > 0 && ticks >= warnedAfter);
+        const QString otherFull = c.clock(other.clock);
+        c.press(side.button);
+        for (int ticks = 1; c.running() == side.timer; ++ticks) {
+            c.tick(side.timer);
+            if (c.running() == side.timer) {
+                QCOMPARE(c.ink(side.clock) == kYellow, warnedAfter > 0 && ticks >= warnedAfter);
             }
         }
         QStringList heard = warns ? QStringList{"Warn", "Timeout"} : QStringList{"Timeout"};
         // Every start of a timed-out side ticks once more and cues again.
         for (int start = 0; start < 2; ++start) {
-            c.press(button);
-            c.tick(timer);
+            c.press(side.button);
+            c.tick(side.timer);
             QCOMPARE(c.running(), "");
             heard << "Timeout";
         }
-        QCOMPARE(c.clock(clock), kTimeUpWithoutBlank);
-        QCOMPARE(c.ink(clock), kRed);
+        QCOMPARE(c.clock(side.clock), kTimeUpWithoutBlank);
+        QCOMPARE(c.ink(side.clock), kRed);
         QCOMPARE(c.cues(), heard);
-        QCOMPARE(c.clock(other), otherFull);
+        QCOMPARE(c.clock(other.clock), otherFull);
     }
 
     void pauseAndReset_data() {
@@ -119,28 +134,27 @@
         QuestionerAnswerer c;
         c.set(SegmentKey::ClockColour, clockColour);
         c.open();
-        const QColor countdown = c.ink("Label4");
-        c.press(Qt::LeftButton);
-        c.tick("Timer3", 30);  // timed out, red
-        c.press(Qt::RightButton);
-        c.tick("Timer4", 150);  // warned
+        const QColor countdown = c.ink(c.questioner.clock);
+        c.press(c.questioner.button);
+        c.tick(c.questioner.timer, 30);  // timed out, red
+        c.press(c.answerer.button);
+        c.tick(c.answerer.timer, 150);  // warned
         c.click("Command2");
         c.click("Command2");
         QCOMPARE(c.running(), "");
         QVERIFY(c.enabled("Command2"));
-        c.press(Qt::RightButton);
+        c.press(c.answerer.button);
         // Limits are read again; one out of the 16-bit range keeps the time it had.
-        c.set(SegmentKey::QuestionerLimit, "45");
-        c.set(SegmentKey::AnswererLimit, "32768");
-        c.set(SegmentKey::AnswererWarnPoint, "25");
+        c.set(c.questioner.limitKey, "45");
+        c.setSide(c.answerer, "32768", "25");
         c.click("Command4");
         QCOMPARE(c.running(), "");
-        QCOMPARE(c.clocks({"Label4", "Label5"}), "45s|30s");
-        QCOMPARE(c.ink("Label4"), countdown);
-        QCOMPARE(c.ink("Label5"), countdown);
-        c.press(Qt::RightButton);
-        c.tick("Timer4", 10);
-        QCOMPARE(c.ink("Label5"), countdown);  // the warning point was not read again
+        QCOMPARE(c.bothClocks(), "45s|30s");
+        QCOMPARE(c.ink(c.questioner.clock), countdown);
+        QCOMPARE(c.ink(c.answerer.clock), countdown);
+        c.press(c.answerer.button);
+        c.tick(c.answerer.timer, 10);
+        QCOMPARE(c.ink(c.answerer.clock), countdown);  // the warning point was not read again
     }
 
     void buttonStripIsThreeButtonsDeep() {
